The heartbeat message says how the last attempt ended but not what to do about it. When the instance limit is reached, the attempt fails in preparation, OCI answers a call with 401 or 404, or OCI refuses a launch with 400, more attempts with the same settings will probably end the same way. Yet the user only reads that the program is still trying. In those cases the heartbeat's own message should end with a short hint on what to check or change. After any other end, the message should stay as it is, and so should the heartbeat facts added to failure notices.

`heartbeatMessage` builds its body from `kHeartbeatBodyFormat` alone: the facts, the region, the shape, the OCPUs and the memory. The `last` argument reaches the text only through `heartbeatFacts`, so the user learns how the last attempt ended and then reads the sizes. The message treats an end that clears by itself exactly like an end that cannot clear until the user changes something.

That difference matters for a program that repeats the same attempt for days. Full domains are the reason it exists, and waiting is the right answer to them. A rejected API key, a wrong subnet or a reached instance limit will probably look the same at the next heartbeat and at the one after. The message goes out at the lowest priority and is easy to skim, so a bare status code under a "still trying" title can pass for normal progress.

I first sort the ends by whether the user has to act. `kCreated`, `kTerminatedAfterLaunch` and `kAllDomainsFull` get no hint. `kAllowanceWithheld` gets none either, because its text already names the setting behind it and I want to leave that guard's wording alone. `kCensusLimit` gets one, and `kOtherError` gets one depending on what failed.

For `kOtherError`, a missing `failedCall` means that the attempt ended while it was being prepared, so the hint points at the settings and the API key and sends the user to the log for the exact one. With a `failedCall`, the status decides. A 401 concerns the credentials or the machine's clock, because a signed request with a skewed date is refused too. A 404 from OCI covers both a missing resource and a missing permission, so its hint has to mention both possibilities.

The called operation also matters. A 404 on a launch points at the subnet, the image or the boot volume, while a 404 on a listing points at the region, the tenancy and the right to list. A 400 gets a hint only for a launch, since the user's size and shape settings go into that request. Within the 400 answers, `LimitExceeded` and `QuotaExceeded` mean that the size is too large for what the account has left, so they get different advice from a malformed request.

A 429, a 5xx status and a call without any answer get no hint. Each of them can pass without the user doing anything, and advice that is often unnecessary teaches people to ignore the line. The same holds for a success status whose body did not decode: its code matches none of the tests, so it falls through to the empty result.

The obvious alternative is to extend the texts that `describeEnd` returns. I decide against it because the throttle backoff puts `describeEnd` into a message of its own, and a hint there would change a text that has nothing to do with the heartbeat. Extending `heartbeatFacts` is wrong for a similar reason, since those lines are shared with the failure notice. Appending in `heartbeatMessage` confines the new text to the heartbeat's own message.

The route through `foldIntoFailureNotice` needs no new behaviour. It always describes the attempt as `kAllDomainsFull`, which has no hint, so the notice loses nothing by carrying only the facts. I state this in the comment there, because a later reader could otherwise take the missing hint for an oversight.

Take a last attempt whose launch got the status "401 Unauthorized" with the error code "NotAuthenticated", and a size of 4 OCPUs and 24 GB. At present the body's last line is "- Memory: 24.0 GB". With the new code the same body is followed by a blank line and "**What to do**: check the user, the tenancy, the key fingerprint and the API key, and this machine's clock". If the status is "503 Service Unavailable" instead, `adviceOnFailedCall` returns an empty view, nothing is appended, and the body still ends at the memory line.

The census case is the one hint that quotes a setting. With `MaxInstances` at 1, the line reads "raise OCI_MAX_INSTANCES (now 1) to launch another instance, or stop the program if you have what you wanted". The second half is there because a reached limit often means that the user already has the instance. The number has to belong to the attempt being reported. `record` keeps earlier settings when an attempt has none, but a census can run only after the settings have loaded, so the stored ones are the right ones. The preparation hint can follow an attempt whose settings failed to load, and for that reason it quotes no value.

`httpStatus` is the whole status line, so I compare its first three characters instead of the complete text. The reason phrase can vary from server to server, while the code always comes first. Taking `substr(0, 3)` of a view is also safe for a short or empty string, which then matches no code.

The hint texts become constants in the unnamed namespace, next to the functions that choose between them, because nothing outside needs them. Only the census text and the surrounding heading are format patterns; the others are passed as operands. The switch in `adviceOn` lists every kind without a default label, so the compiler can warn when a new kind of end is added and nobody has decided whether it needs a hint. The title, the tags and the priority stay the same, since the heartbeat is meant to be quiet.

A test should pin down the exact body for the census limit with its number, for an end without a failed call, for a 401, for a 404 on a launch and on a listing, and for a 400 launch with and without `LimitExceeded`. It should also check that full domains, a 429, a 503, a 400 on a listing and a call without an answer leave the body ending at the memory line. The existing comparisons against `heartbeatMessage` itself should keep holding, because the text that is sent comes from the same function.

@@ -3,6 +3,8 @@
  * failure notice first goes through foldIntoFailureNotice, which leaves a mark in notice_; record
  * then stores the attempt, and sendIfDue consumes the mark or posts a message of its own. Both
  * routes take points through takeDuePoints, so a point reported in a notice is not reported again.
+ * A message of its own ends with advice when the last attempt ended in a way that more attempts
+ * with the same settings will probably not change.
  */
 #include "launcher/heartbeat.h"
 
@@ -14,6 +16,26 @@
 
 namespace oci {
 namespace {
+
+// The advice follows the heartbeat's other lines after a blank one.
+constexpr std::string_view kAdviceFormat = "\n\n**What to do**: %s";
+// The operand is the limit in force.
+constexpr std::string_view kAdviceCensusLimit =
+    "raise OCI_MAX_INSTANCES (now %d) to launch another instance, or stop the program if you have "
+    "what you wanted";
+constexpr std::string_view kAdvicePreparation =
+    "check the settings and the API key; the log names the one that failed";
+constexpr std::string_view kAdviceNotAuthenticated =
+    "check the user, the tenancy, the key fingerprint and the API key, and this machine's clock";
+constexpr std::string_view kAdviceListingNotFound =
+    "check the region and the tenancy, and that the user may list its domains and instances";
+constexpr std::string_view kAdviceLaunchNotFound =
+    "check that the subnet and the image or boot volume exist in this region, and that the user "
+    "may launch instances";
+constexpr std::string_view kAdviceLimitExceeded =
+    "ask for fewer OCPUs or less memory, or release some that the account already uses";
+constexpr std::string_view kAdviceLaunchRefused =
+    "check the shape, the OCPUs, the memory and the boot volume size; the log has OCI's reason";
 
 // The launch case leaves the switch for the final return, which gives every path a value without a
 // default label.
@@ -38,6 +60,40 @@
     return format(kEndedOtherErrorWithStatusOnly, {call, *failed.httpStatus});
   }
   return format(kEndedOtherErrorWithStatus, {call, *failed.httpStatus, failed.errorCode});
+}
+
+// Empty for an answer that may change by itself (429, 5xx) and for a call without an answer. The
+// status line starts with the three-digit code; the phrase after it is the server's choice.
+std::string_view adviceOnFailedCall(const FailedCall& failed) {
+  if (!failed.httpStatus) return {};
+  const std::string_view code = std::string_view(*failed.httpStatus).substr(0, 3);
+  const bool launching = failed.call == CloudCall::kLaunchInstance;
+  if (code == "401") return kAdviceNotAuthenticated;
+  // OCI answers 404 for a missing resource and for a missing permission alike.
+  if (code == "404") return launching ? kAdviceLaunchNotFound : kAdviceListingNotFound;
+  if (code != "400" || !launching) return {};
+  if (failed.errorCode == "LimitExceeded" || failed.errorCode == "QuotaExceeded") {
+    return kAdviceLimitExceeded;
+  }
+  return kAdviceLaunchRefused;
+}
+
+// What the user can do about `end`, or "" when waiting may be enough or the end's own text
+// already says it. `cfg` are the settings of the attempt that ended, if they loaded.
+std::string adviceOn(const AttemptEnd& end, const Config& cfg) {
+  switch (end.kind) {
+    case AttemptEnd::Kind::kCensusLimit:
+      return format(kAdviceCensusLimit, {cfg.MaxInstances});
+    case AttemptEnd::Kind::kCreated:
+    case AttemptEnd::Kind::kTerminatedAfterLaunch:
+    case AttemptEnd::Kind::kAllDomainsFull:
+    case AttemptEnd::Kind::kAllowanceWithheld:
+      return {};
+    case AttemptEnd::Kind::kOtherError:
+      break;
+  }
+  if (!end.failedCall) return std::string(kAdvicePreparation);
+  return std::string(adviceOnFailedCall(*end.failedCall));
 }
 
 }  // namespace
@@ -72,10 +128,12 @@
                          std::chrono::system_clock::time_point since, const AttemptEnd& last) {
   const std::string ocpus = formatOneDecimal(cfg.OCPUS);
   const std::string memory = formatOneDecimal(cfg.MemoryInGbs);
-  return {std::string(kHeartbeatTitle),
-          format(kHeartbeatBodyFormat,
-                 {heartbeatFacts(attempts, since, last), cfg.Region, cfg.Shape, ocpus, memory}),
-          kHeartbeatTags, kHeartbeatPriority};
+  std::string body =
+      format(kHeartbeatBodyFormat,
+             {heartbeatFacts(attempts, since, last), cfg.Region, cfg.Shape, ocpus, memory});
+  const std::string advice = adviceOn(last, cfg);
+  if (!advice.empty()) body += format(kAdviceFormat, {advice});
+  return {std::string(kHeartbeatTitle), std::move(body), kHeartbeatTags, kHeartbeatPriority};
 }
 
 // The wall time is only for display; the grid uses steady time, so setting the system clock does
@@ -100,7 +158,8 @@
     return {};
   }
   notice_ = FailureNotice::kWithHeartbeat;
-  // The attempt is recorded only once it has ended, after its notice: count it here.
+  // The attempt is recorded only once it has ended, after its notice: count it here. Full domains
+  // have no advice (adviceOn), so the facts alone leave nothing out.
   return heartbeatFacts(attempts_ + 1, startWall_,
                         AttemptEnd{AttemptEnd::Kind::kAllDomainsFull, std::nullopt});
 }
@@ -109,7 +168,8 @@
   ++attempts_;
   lastEnd_ = report.end;
   // An attempt without settings leaves the earlier ones in place, so the period and the channels
-  // stay known.
+  // stay known. A census end comes with its settings, so the limit that its advice quotes is the
+  // one that ended the attempt.
   if (report.settings) settings_ = report.settings;
 }
 
